frequency-bench gives start-up as one figure for each statistics file, although a start-up is three distinct pieces of work: loading and checking Stat.bin, normalising it, and building the hash tables. When the figure moves, nobody can tell which of the three moved. I want each phase's processor time shown for both start-ups, in every round and as a median at the end, and at the end also its share of the whole start-up. The lines printed today should stay as they are, and the signature must not change.

The function startUp puts a single bench::processorSeconds around everything a start-up does: it seeds the Random, calls loadCheckedStatistics, then normaliseStatistics, then buildHashTables and resetBoard. One double comes out. The comment at the top of the file names load, normalise and hash tables as the content of a start-up, but no figure is ever given for any of them. That is the whole cause of the gap: the separation is lost at the point of measurement, and nothing later can recover it.

This matters because the three phases grow differently. Loading and normalising work on a table whose size is fixed by the format, 1024 by 1024 counters, whereas the hash tables depend on how many pairs are filled. The bench already runs two start-ups, on 150 random boards and on a configurable number, so it is well placed to show the difference. With one sum per file, a slower reader and a slower table build look the same.

The first step is therefore to time the three calls separately inside startUp and return three numbers instead of one. The order of the calls stays, and so does the treatment of ok: a failed load still lets normaliseStatistics run and then skips the tables through the same short circuit. Random is still created from SEARCH_SEED for every start-up and is used only by buildHashTables, so constructing it outside the timed spans changes no draw.

I keep resetBoard in the third phase. It empties a board of 256 cells and places the hint, which is probably far too little work to deserve a figure of its own, and leaving it out of all phases would make the whole smaller than what is measured now. Splitting buildHashTables further into single lists and pair tables is tempting, since its header declares the steps. However, the bench would then carry its own copy of the build sequence, which could drift away from the one the program uses.

The second question is how the phases get through the rounds. alternateRounds accepts parts that return a bench::Measured, which has one work and one seconds field, and repeatFor sums those until the part has spent MIN_PART_SECONDS. There is no room in it for three times. Making each phase a part of its own would not work either, because the tables cannot be built without first loading and normalising, so every phase would have to repeat the earlier ones untimed.

So a small record, PhaseRounds, collects the phases alongside. Its add takes the three times of one start-up, adds them to the running round, and returns the whole as a Measured with work 1, which is what the part returned before. The report callback runs once all parts of a round are done, and that is the right moment to call closeRound, which prints the round's phases, stores their rates and clears the sums for the next round.

I reuse Measured and RoundRates for the phases instead of inventing another average. The seconds for one start-up are then 1 / rate(), the same idiom the round line uses for the whole. The share follows the rule in bench.hpp that a ratio is the median of the rounds' ratios: medianRatio of the whole's rates over a phase's rates is the phase's seconds divided by the whole's seconds, because both rates count the same number of start-ups.

Take a start-up that spends 0.05 s loading, 0.10 s normalising and 0.35 s on the tables. Today startUp returns 0.50, and a round of such runs prints 0.500 s for that start-up and nothing more. With the phases kept, the same round still prints 0.500 s, followed by a line with load 0.0500 s, normalise 0.1000 s and tables 0.3500 s. If every round looks like this, the whole's rate is 2 and the load's rate is 20, so the closing line shows load at 10%, normalise at 20% and tables at 70%.

Now suppose that in one of the five rounds the tables take 0.70 s because the machine is disturbed. The whole for that round becomes 0.85 s, which today is visible only as a larger number without a cause. The new round line shows that the extra time lies in the tables alone, while the medians still give 0.3500 s and 70%, because four of the five rounds agree.

Since each phase has its own median, the three printed times need not add up exactly to the median start-up, nor the shares to 100. Forcing them to add up would mean picking one round or scaling the figures, and both would hide something. The comment on printMedians says this, so that a reader does not take the mismatch for a fault. Four decimals in the phase lines, against three for the whole, keep a short phase readable.

The search part also calls startUp, but only to prepare the engine, and its time is not part of the search rate. Its result remains unused there and never reaches a PhaseRounds, so the phase figures cover just the two start-up parts. The part lambdas hold references to the two records, which are declared ahead of alternateRounds in main and outlive the whole call. A round always contains at least one run of each part, so closeRound never works on an empty sum.

The whole start-up figure is now the sum of three spans instead of one. What falls between the spans is only the cost of reading the clock and the creation of the Random, so the figure should stay comparable with earlier ones. The existing round line and the existing closing line keep their wording and their numbers, and the phase lines come directly after them.

The signature run is what a test should pin down, and CTest compares it already. The calls and the seed are unchanged and the phase lines are printed only from the timed rounds and the closing figures, so that output should be identical to the character. The times themselves cannot be asserted. By hand it is worth checking that a full run prints two phase lines in every round and two at the end, and that the three times of a round add up to its whole within rounding.

@@ -1,9 +1,10 @@
-// frequency-bench [REPORTS] [RANDOM_BOARDS]: start-up (load, normalise, hash tables)
-// and placements per second of the frequency search, on a Stat.bin made from the
-// planted 16 x 16 solution's seams plus those of seeded random boards, with a
-// fixed seed, and a signature of the run. The plain baseline runs the same number
-// of placements for comparison; start-ups, search and baseline alternate in rounds
-// and the figures are their medians.
+// frequency-bench [REPORTS] [RANDOM_BOARDS]: start-up, whole and by phase (load,
+// normalise, hash tables), and placements per second of the frequency search, on a
+// Stat.bin made from the planted 16 x 16 solution's seams plus those of seeded
+// random boards, with a fixed seed, and a signature of the run. The plain baseline
+// runs the same number of placements for comparison; start-ups, search and baseline
+// alternate in rounds and the figures are their medians.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,15 +37,59 @@
     fs::current_path(dir.parent_path());
 }
 
+// The phases of a start-up in the order the program runs them: Stat.bin read and
+// checked, the counts normalised, the hash tables built and the board reset.
+constexpr std::array<const char*, 3> PHASE_NAMES{"load", "normalise", "tables"};
+using PhaseSeconds = std::array<double, PHASE_NAMES.size()>;
+
+// The phases of one start-up over the rounds. alternateRounds keeps only the whole
+// time of a part, so its phases are summed here meanwhile and closed with the round.
+struct PhaseRounds {
+    std::array<bench::Measured, PHASE_NAMES.size()> running;  // sums of the round under way
+    std::array<bench::RoundRates, PHASE_NAMES.size()> rates;  // of the rounds closed
+
+    // Takes in one start-up; returns the whole of it as alternateRounds counts it.
+    bench::Measured add(const PhaseSeconds& seconds) {
+        bench::Measured whole{1, 0};
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            running[i] += bench::Measured{1, seconds[i]};
+            whole.seconds += seconds[i];
+        }
+        return whole;
+    }
+
+    // Prints the seconds of each phase in the round under way, and closes it.
+    void closeRound(int round, int randomBoards) {
+        std::printf("round %d: start-up on %d random boards:", round, randomBoards);
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            std::printf("%s %s %.4f s", i > 0 ? "," : "", PHASE_NAMES[i], 1 / running[i].rate());
+            rates[i].add(running[i]);
+            running[i] = {};
+        }
+        std::printf("\n");
+    }
+
+    // Prints each phase's median seconds and median share of the start-up, whose own
+    // rates are `whole`. Each median is taken apart, so they need not add up exactly.
+    void printMedians(int randomBoards, const bench::RoundRates& whole) const {
+        std::printf("frequency: start-up on %d random boards:", randomBoards);
+        for (std::size_t i = 0; i < rates.size(); ++i)
+            std::printf("%s %s %.4f s (%.0f%%)", i > 0 ? "," : "", PHASE_NAMES[i], 1 / rates[i].median(),
+                        100 * bench::medianRatio(whole, rates[i]));
+        std::printf("\n");
+    }
+};
+
 // Loads the Stat.bin in `dir` and builds the tables from it, as the program starts
-// up; the processor seconds that takes.
-double startUp(FrequencyEngine& engine, const fs::path& dir, bool& ok) {
+// up; the processor seconds each phase takes.
+PhaseSeconds startUp(FrequencyEngine& engine, const fs::path& dir, bool& ok) {
     fs::current_path(dir);
     std::ostringstream console;
-    const double seconds = bench::processorSeconds([&] {
-        Random random{SEARCH_SEED};
-        ok = loadCheckedStatistics(engine.tables, console);
-        normaliseStatistics(engine.tables);
+    Random random{SEARCH_SEED};
+    PhaseSeconds seconds{};
+    seconds[0] = bench::processorSeconds([&] { ok = loadCheckedStatistics(engine.tables, console); });
+    seconds[1] = bench::processorSeconds([&] { normaliseStatistics(engine.tables); });
+    seconds[2] = bench::processorSeconds([&] {
         ok = ok && buildHashTables(engine.tables, random, console) && resetBoard(engine.tables, engine.search, console);
     });
     fs::current_path(dir.parent_path());
@@ -106,15 +151,18 @@
 
     // Rounds: the two start-ups, the search (its start-up untimed) and the baseline in turn.
     bench::printTimingRule();
-    const auto startUpPart = [&](const fs::path& dir) {
-        return [&engine, &ok, dir] { return bench::Measured{1, startUp(*engine, dir, ok)}; };
+    PhaseRounds richPhases, sparsePhases;
+    const auto startUpPart = [&](const fs::path& dir, PhaseRounds& phases) {
+        return [&engine, &ok, &phases, dir] { return phases.add(startUp(*engine, dir, ok)); };
     };
     const auto [richRates, sparseRates, searchRates, baseRates] = bench::alternateRounds(
-        [](int round, const std::array<bench::Measured, 4>& m) {
+        [&](int round, const std::array<bench::Measured, 4>& m) {
             std::printf("round %d: start-up %.3f s and %.3f s; frequency %.1f M placements/s, baseline %.1f M placements/s\n",
                         round, 1 / m[0].rate(), 1 / m[1].rate(), m[2].rate() / 1e6, m[3].rate() / 1e6);
+            richPhases.closeRound(round, richBoards);
+            sparsePhases.closeRound(round, randomBoards);
         },
-        startUpPart(rich), startUpPart(sparse),
+        startUpPart(rich, richPhases), startUpPart(sparse, sparsePhases),
         [&] {
             startUp(*engine, sparse, ok);
             const double seconds =
@@ -128,6 +176,8 @@
     if (!ok) return 1;
     std::printf("frequency: start-up %.3f s (pool %lld slots, %d random boards); %.3f s (pool %lld slots, %d random boards)\n",
                 1 / richRates.median(), richSlots, richBoards, 1 / sparseRates.median(), sparseSlots, randomBoards);
+    richPhases.printMedians(richBoards, richRates);
+    sparsePhases.printMedians(randomBoards, sparseRates);
     std::printf("frequency: %lld placements a run, %.1f M placements/s\n", placements, searchRates.median() / 1e6);
     std::printf("baseline:  %lld placements a run, %.1f M placements/s (ratio %.2f)\n", placements,
                 baseRates.median() / 1e6, bench::medianRatio(searchRates, baseRates));
